A composed picture that could not be made once stays refused after the graphics are released and started again. The new device might well accept it, yet `picture_ready` never calls `make` for that key again, so the minimap goes on being drawn without its cells. After a new graphics start, such a picture should get a fresh attempt. Within one start, a key that was just refused must still not be retried on every call. `picture_ready` also answers true for key 0 when no picture exists; it should answer true only when there is a texture behind the key.

For each composed picture the code keeps three parallel arrays: the texture in `g_pictures`, the key it holds in `g_picture_keys`, and the last key that could not be made in `g_refused_keys`. `textures_release` releases the texture and sets the first two back to null and 0, but it does not touch `g_refused_keys`. A refusal is a statement about one device at one moment, yet it is remembered for the whole run.

Take `Picture::MinimapCells` with key 7, on a device that refuses the texture. `picture_set` returns false, and `picture_ready` stores 7 in `g_refused_keys[0]`. After `textures_release`, `g_picture_keys[0]` is 0 but `g_refused_keys[0]` is still 7. On the next graphics start, `picture_ready` with key 7 finds 0 != 7, then finds the refused key equal to 7, and the `||` short-circuits before `make()` is reached. The answer is false although the new device was never asked. The minimap guards its composed cells with exactly this call, so it would stay without them until its key changes.

The second weakness has a different root, namely that 0 does double duty as "nothing" and as a key value. With nothing held, `picture_ready` for key 0 compares 0 with 0 and returns true at once, while `picture_texture` gives null. The caller then believes it has a picture. The `g_refused_keys` array also starts at 0, so tightening only the first comparison would make key 0 look refused from the beginning. The keys are probably computed from what the picture shows, so 0 is unlikely but should not be a trap.

The smallest repair would be one more assignment, `g_refused_keys[n] = 0`, in `textures_release`. It would cure the first case, but it leaves key 0 ambiguous and keeps the arrangement that allowed the omission: three arrays that must be reset in step by hand. I prefer one `PictureSlot` per picture with the texture, its key and the refused key together, so that release can assign a fresh slot and cannot miss a member. The refused key becomes a `std::optional<uint64_t>`, where empty means that nothing was refused and every `uint64_t` value remains usable as a key.

The question "does this picture hold that key" becomes `PictureSlot::holds`, which requires a texture as well as a matching key. `picture_ready` asks it before and after `make()`. With key 7 after a restart, the slot is empty, the refused key is empty too, and `make()` runs; if it succeeds and the slot holds 7, the answer is true. With key 0 and no texture, `holds(0)` is false, so `make()` runs as for any other key, and true is returned only once a texture exists.

Within one graphics start the refusal has to keep working, because composing a picture on every call only to have it refused is the waste it prevents. So `picture_set` clears the texture and the key but leaves `refused_key` alone. Clearing it there would be wrong: a failing `make()` may itself go through `picture_set`. As before, only the last refused key of each picture is remembered, and a key that is already held is accepted before the refusal is looked at.

What callers get from `picture_texture` and `picture_key` stays the same: null and 0 when nothing is held, and the texture and its key otherwise. The signatures do not change either. `picture_key` still returns 0 for a picture made under key 0, so it cannot tell that apart from an empty slot; only `picture_ready` makes the distinction. The one new dependency is the standard header `<optional>`.

A test should use a `make` that counts its calls and returns false. Two calls of `picture_ready` with key 7 should give false twice and a count of 1. After `textures_release` and a new start, a `make` that calls `picture_set` with key 7 should run and give true. A further case should ask for key 0 on an empty picture and check that `make` runs, and that a failing one gives false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "app/asset_pack.hpp"
@@ -14,9 +15,18 @@
 Texture* g_atlas = nullptr;
 Texture* g_second = nullptr;
 Texture* g_slots[kTextureSlots] = {};
-Texture* g_pictures[kPictures] = {};
-uint64_t g_picture_keys[kPictures] = {};
-uint64_t g_refused_keys[kPictures] = {};
+
+// A composed picture and what is known of it in this graphics start.
+struct PictureSlot {
+    Texture* texture = nullptr;
+    uint64_t key = 0;                     // what the texture holds; 0 without a texture
+    std::optional<uint64_t> refused_key;  // the last key that could not be made
+
+    // Without a texture no key is held, not even 0.
+    bool holds(uint64_t wanted) const { return texture && key == wanted; }
+};
+PictureSlot g_pictures[kPictures];
+
 MeshRecord g_meshes[kMeshCount];
 MeshRecord g_sphere_small;
 MeshRecord g_sphere_large;
@@ -251,45 +261,44 @@
 }
 
 Texture* picture_texture(Picture picture) {
-    return g_pictures[static_cast<int>(picture)];
+    return g_pictures[static_cast<int>(picture)].texture;
 }
 
 uint64_t picture_key(Picture picture) {
-    return g_picture_keys[static_cast<int>(picture)];
+    return g_pictures[static_cast<int>(picture)].key;
 }
 
 bool picture_set(Picture picture, int width, int height, const uint32_t* argb, uint64_t key) {
-    Texture*& texture = g_pictures[static_cast<int>(picture)];
-    uint64_t& held = g_picture_keys[static_cast<int>(picture)];
-    platform::gpu_texture_release(texture);
-    texture = nullptr;
-    held = 0;
+    // The refused key stays: a make that fails may come through here.
+    PictureSlot& slot = g_pictures[static_cast<int>(picture)];
+    platform::gpu_texture_release(slot.texture);
+    slot.texture = nullptr;
+    slot.key = 0;
     if (width <= 0 || height <= 0) return false;
     platform::Image image;
     image.width = width;
     image.height = height;
     image.argb.assign(argb, argb + static_cast<size_t>(width) * height);
-    texture = platform::gpu_texture_create(image);
-    if (!texture) return false;
-    held = key;
+    slot.texture = platform::gpu_texture_create(image);
+    if (!slot.texture) return false;
+    slot.key = key;
     return true;
 }
 
 bool picture_ready(Picture picture, uint64_t key, const std::function<bool()>& make) {
-    const int n = static_cast<int>(picture);
-    if (g_picture_keys[n] == key) return true;
-    if (g_refused_keys[n] == key || !make() || g_picture_keys[n] != key) {
-        g_refused_keys[n] = key;
-        return false;
-    }
-    return true;
+    PictureSlot& slot = g_pictures[static_cast<int>(picture)];
+    if (slot.holds(key)) return true;
+    if (slot.refused_key == key) return false;
+    if (make() && slot.holds(key)) return true;
+    slot.refused_key = key;
+    return false;
 }
 
 void textures_release() {
-    for (int n = 0; n < kPictures; ++n) {
-        platform::gpu_texture_release(g_pictures[n]);
-        g_pictures[n] = nullptr;
-        g_picture_keys[n] = 0;
+    for (PictureSlot& slot : g_pictures) {
+        platform::gpu_texture_release(slot.texture);
+        // The refused key goes too: the next device may take what this one did not.
+        slot = PictureSlot{};
     }
     for (Texture*& t : g_slots) {
         platform::gpu_texture_release(t);
